The deck tests move playback on by one cycle at a time and give every MIC edge at the current cycle. cassette.h offers more than that: cas_edge_within and cas_next_level announce the next edge, and cas_set_out_level accepts a delay. None of these is tested, so an off-by-one there would shift loaded or recorded pulses unnoticed. Please cover the forecast during playback, at a stop point, at the end of the tape, while recording and without a motor. Show that skipping cycles on the forecast's word yields the same edges, and that delayed MIC edges record correct pulse lengths.

The fixture's run() calls cas_step once per cycle and advances levels.now after each call. That pins down the single-step path well, because each level change is logged with the cycle that caused it. However, the deck's header also has a forecast for playback: cas_edge_within says whether the current pulse ends within the next k cycles, and cas_next_level says which level follows. The fixture asks for neither of them.

The forecast matters because its natural use is to skip cycles. A caller that hears "no edge in the next k cycles" can probably lower the deck's count by k instead of calling cas_step k times. If the answer is wrong by one, the edge moves by one cycle. A ROM loader may tolerate that, but a faster loader may not, and a suite that only steps singly cannot notice it.

The inline code in the header settles the exact bound. While a tape plays, cas_step decrements count when count is above 1, and otherwise fetches the next pulse. cas_edge_within returns true when the deck is running, is not recording and has count at or below k. So with count at 50, the fiftieth step from now fetches the next pulse: k = 49 must give false and k = 50 must give true.

The first part of the change goes into run() itself. Before each step I ask cas_edge_within(&deck, 1), and if the answer is false the step must not add an entry to levels.changes. This gives every test that passes time through run() a consistency check for free. I only check this direction, because an announced edge need not change the level: silence plays as 1 just like a high pulse, and the end of the tape brings no new level.

I use ASSERT_EQ there rather than EXPECT_EQ, since some runs last 10000 cycles and a broken forecast could otherwise print a failure for many of them. ASSERT_EQ is allowed because run() returns void. It leaves only run(), so the calling test still goes on to its own comparisons, and the message names the cycle of the first surprise.

The second part is a helper, run_chunks(), that acts on the forecast. When the deck is playing and no edge falls within k cycles, it subtracts k from deck.count and adds k to levels.now. In every other case it falls back to run(1). The subtraction is equivalent to k single steps: count is above k beforehand, so it is still at least 1 afterwards, and none of the k steps would have fetched a pulse.

I considered giving run() an optional chunk size instead. That would blur which tests exercise which path, and the single-step version should stay the plain reference. With two helpers, the new tests can state the same expected list of changes as the stepped tests do, and a difference points directly at the forecast. Copying the skip loop into each test would be worse still.

A concrete tape shows the effect. At 100 cycles per second and an image clock of 10, pulses of 5, 3, 2 and 4 ticks last 50, 30, 20 and 40 cycles. Single steps log the changes {0, 0}, {50, 1} and {100, 0}. With chunks of 19, count after the first step is 50, then 31, then 12, and from there the helper steps singly until the next pulse arrives at cycle 50. The logged list must be identical.

If cas_edge_within compared with < instead of <=, a skip that exactly equals the remaining count would leave count at 0, and the edge would come one cycle late. The check in run() would fail as well, since a count of 1 would no longer announce the edge made by that step. The chunk sizes 1, 7 and 19 all stay below the shortest pulse of 20 cycles, which respects the header's condition that k is below any pulse's length.

A separate test walks the same tape pulse by pulse and checks both sides of the bound, together with cas_next_level. The expected levels are 0, 1, 1 and 0, where the third value comes from the silent pulse. It also checks that nothing is announced before play is pressed and after the tape has run out. For the chunk sizes I start from a fresh cas_deck each time, because the EAR level left by one pass would otherwise hide the first change of the next one.

A stop point deserves its own chunked case. With three pulses of 20 cycles and a stop before the third, the deck must halt with pos at 2 and announce no edge while it stands, even though its count is small. After the second play at cycle 100, the third pulse starts at that same cycle. This covers the fallback in run_chunks() for a deck that stands still, where only the clock advances.

The two remaining reasons for a false answer belong next to existing setups. Without cas_configure the motor stays off, so a pressed play button must announce no edge. Right after record starts, the deck is running but count measures time since the last MIC edge, so the answer must be false there too. In both places a single expectation with k = 1 is enough.

Recording has its own timing detail. The third argument of cas_set_out_level places the edge some cycles after the current one, and its default is 0. I record edges after 100, 50 and 20 cycles with delays of 3, 1 and 0. The edges then lie at cycles 103, 151 and 170, so the pulses must be 103, 48 and 19. If the delay were ignored, they would be 100, 50 and 20, which also add up to 170, so I compare the individual lengths and not the total.

In that test I also repeat the current level with a delay of 9, which must not count because it is not an edge. A second test gives four edges the same delay of 9: only the first pulse grows, from 40 to 49, and the later ones keep their 25 cycles. Both tests use the clock that create takes from the deck, so no rounding is involved. I do not pin what stop stores straight after a delayed edge, as that still has to be checked against the deck's implementation.

@@ -3,6 +3,8 @@
  * pulses it records and the lines it prints. Messages return 0 when done, 1 when they fail and -1
  * when the name is unknown. Time passes in run(), which steps the deck while the log stamps each
  * level change with the current cycle, so a test sends its message first and runs afterwards.
+ * run_chunks() passes the same time in fewer steps: it skips cycles for which cas_edge_within
+ * announces no edge, and must log the same changes.
  * Images hold low, high and silent pulses as -1, 1 and 0, while the callback and MIC levels are 0
  * and 1.
  */
@@ -62,7 +64,30 @@
     // The log's cycle advances after the step, so a change made by the first step of a run carries
     // the cycle at which the run began.
     void run(uint64_t cycles) {
-        for (uint64_t i = 0; i < cycles; ++i, ++levels.now) cas_step(&deck);
+        for (uint64_t i = 0; i < cycles; ++i, ++levels.now) {
+            const bool edge = cas_edge_within(&deck, 1);
+            const size_t before = levels.changes.size();
+            cas_step(&deck);
+            // An announced edge may keep the level, but a change must have been announced.
+            if (!edge) {
+                ASSERT_EQ(levels.changes.size(), before) << "unannounced at " << levels.now;
+            }
+        }
+    }
+    // Takes `chunk` cycles at once while the playing pulse outlasts them, and single steps
+    // otherwise. The chunk has to be shorter than any pulse of the tape.
+    void run_chunks(uint64_t cycles, uint32_t chunk) {
+        while (cycles > 0) {
+            const uint32_t k = cycles < chunk ? uint32_t(cycles) : chunk;
+            if (deck.running && !deck.record && !cas_edge_within(&deck, k)) {
+                deck.count -= k;  // what k steps inside one pulse do
+                levels.now += k;
+                cycles -= k;
+            } else {
+                run(1);
+                --cycles;
+            }
+        }
     }
     int msg(const char* name, const char* value = "") { return cas_message(&deck, name, value); }
     std::string save_image(const char* name, const tape_image* img) {
@@ -112,6 +137,67 @@
     EXPECT_EQ(levels.changes, want);
 }
 
+TEST_F(Deck, ForecastsTheNextEdgeAndItsLevel) {
+    configure(100);
+    deck.read_img = image_of(10, {{5, -1}, {3, 1}, {2, 0}, {4, -1}});
+    EXPECT_FALSE(cas_edge_within(&deck, 1));  // the tape stands still
+    msg("play");
+    struct row {
+        uint32_t cycles;
+        int level;
+    } rows[] = {{50, 0}, {30, 1}, {20, 1}, {40, 0}};  // silence plays as 1
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pulse of " << r.cycles << " cycles");
+        // The next step starts this pulse.
+        EXPECT_TRUE(cas_edge_within(&deck, 1));
+        EXPECT_EQ(cas_next_level(&deck), r.level);
+        run(1);
+        // Now the whole pulse lies ahead, and its end is exactly `cycles` steps away.
+        EXPECT_FALSE(cas_edge_within(&deck, r.cycles - 1));
+        EXPECT_TRUE(cas_edge_within(&deck, r.cycles));
+        run(r.cycles - 1);
+    }
+    EXPECT_TRUE(deck.running);
+    run(1);  // the end of the tape
+    EXPECT_TRUE(deck.eof);
+    EXPECT_FALSE(cas_edge_within(&deck, 1));
+}
+
+TEST_F(Deck, SkippingCyclesPlaysTheSameEdges) {
+    // All chunks are shorter than the shortest pulse of 20 cycles.
+    for (uint32_t chunk : {1u, 7u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        // A fresh deck, since the EAR level left by the last pass would hide the first change.
+        deck = cas_deck{};
+        levels = level_log{};
+        configure(100);
+        deck.read_img = image_of(10, {{5, -1}, {3, 1}, {2, 0}, {4, -1}});
+        msg("play");
+        run_chunks(200, chunk);
+        std::vector<std::pair<uint64_t, unsigned>> want = {{0, 0}, {50, 1}, {100, 0}};
+        EXPECT_EQ(levels.changes, want);
+        EXPECT_EQ(levels.now, 200u);
+        EXPECT_TRUE(deck.eof);
+        EXPECT_FALSE(deck.running);
+    }
+}
+
+TEST_F(Deck, SkippingCyclesHaltsAtAStopPoint) {
+    configure(100);
+    deck.read_img = image_of(10, {{2, -1}, {2, 1}, {2, -1}});
+    deck.read_img->stops = {2};
+    msg("play");
+    run_chunks(100, 7);
+    EXPECT_FALSE(deck.running);
+    EXPECT_EQ(deck.pos, 2u);
+    EXPECT_FALSE(cas_edge_within(&deck, 7));  // nothing comes while the deck stands
+    msg("play");
+    run_chunks(100, 7);
+    EXPECT_TRUE(deck.eof);
+    std::vector<std::pair<uint64_t, unsigned>> want = {{0, 0}, {20, 1}, {100, 0}};
+    EXPECT_EQ(levels.changes, want);
+}
+
 // Edges fall at the sums 3.33, 6.67 and 10 rounded down, so the third pulse gets 4 cycles; without
 // the carry the last edge would come at 9.
 TEST_F(Deck, ConversionCarryKeepsTheTotal) {
@@ -141,6 +227,7 @@
     deck.read_img = image_of(10, {{5, -1}});
     EXPECT_EQ(msg("emu.cas.play"), 0);
     EXPECT_EQ(printed(), "CASSETTE [P--] [000.0] [000.0] \n");
+    EXPECT_FALSE(cas_edge_within(&deck, 1));
     run(100);
     EXPECT_TRUE(levels.changes.empty());
     EXPECT_FALSE(deck.running);
@@ -154,6 +241,7 @@
     cas_set_out_level(&deck, 1);                 // MIC high before recording
     EXPECT_EQ(msg("record"), 0);
     EXPECT_NE(printed().find("CASSETTE [PRM] [000.0] [000.0] SAVE\n"), std::string::npos);
+    EXPECT_FALSE(cas_edge_within(&deck, 1));  // the tape moves, but no pulse is playing
     run(10000);
     // A pulse is stored when its level ends: this edge stores 10000 high cycles, and stop later
     // stores the 500 low ones still pending.
@@ -196,6 +284,35 @@
     cas_set_out_level(&deck, 0);
     EXPECT_EQ(tape_duration(deck.write_img.get(), deck.write_img->count), uint64_t(UINT32_MAX) + 5);
     for (auto [d, l] : pulses_of(deck.write_img.get())) EXPECT_EQ(l, 1);
+}
+
+TEST_F(Deck, DelayedMicEdgesSetThePulseLengths) {
+    configure(1000);
+    EXPECT_EQ(msg("emu.cas.create", dir.file("delay.wvl").c_str()), 0);
+    msg("record");
+    // The edges lie at cycles 100 + 3, 150 + 1 and 170. Without the delays the pulses would be
+    // 100, 50 and 20, which have the same sum.
+    run(100);
+    cas_set_out_level(&deck, 1, 3);
+    run(50);
+    cas_set_out_level(&deck, 1, 9);  // no edge, so its delay does not count
+    cas_set_out_level(&deck, 0, 1);
+    run(20);
+    cas_set_out_level(&deck, 1);
+    EXPECT_EQ(pulses_of(deck.write_img.get()), (pulse_list{{103, -1}, {48, 1}, {19, -1}}));
+}
+
+TEST_F(Deck, EqualMicDelaysOnlyLengthenTheFirstPulse) {
+    configure(1000);
+    EXPECT_EQ(msg("emu.cas.create", dir.file("equal.wvl").c_str()), 0);
+    msg("record");
+    run(40);
+    for (uint8_t level : {1, 0, 1, 0}) {
+        cas_set_out_level(&deck, level, 9);
+        run(25);
+    }
+    EXPECT_EQ(pulses_of(deck.write_img.get()),
+              (pulse_list{{49, -1}, {25, 1}, {25, -1}, {25, 1}}));
 }
 
 TEST_F(Deck, MicEdgesWhileNotRecordingOnlyTrackTheLevel) {
